"findInFolder:" takes the path of one sidebar entry. When it is given the paths of several entries as a string list, it is disabled and does nothing, so a selection of two folders cannot be used to start a search. Let the command also accept such a list. The files tab's folder should then become the deepest folder that holds all the entries, even if it contains other things too, and the find panel should open as it does now. If the entries share no folder, the command stays disabled. A single path must behave as today.

The "findInFolder:" command reads its argument with `argument.toString()` in both of its closures. For a single path that is right. A `QVariant` holding a `QStringList` converts to a string only when the list has exactly one element, and with two or more paths the result is an empty string. The run closure then returns at its `isEmpty()` check, and the second closure reports false. A multiple selection is therefore treated exactly like a missing argument.

The find model has one `directory` field, and a run of find in files works on one folder. Supporting several search roots would mean changing the model, the runner and the engine, which is far too much for this need. What the command can do alone is choose one folder that covers the whole selection. The deepest common folder is the tightest choice that still contains every entry. It may also contain siblings that were not selected, and the user sees the folder in the panel before starting the search.

I split the work into reading the argument and computing the folder. `entriesOf` tries `toString()` first and returns that one path when it is not empty. Only otherwise does it call `toStringList()` and drop the empty strings. I prefer this order to calling `toStringList()` straight away, because any argument that converts to a string today keeps giving the same string. An invalid variant or an empty string ends as an empty list, so both closures still refuse it.

`commonFolderOf` maps each entry through the existing `folderOf`, so a file counts as the folder that holds it, just as for a single entry. It passes each result through `QDir::cleanPath`, which gives "/" separators and no trailing slash except at a root. It starts from the first folder and climbs with `QFileInfo::path()` until the current folder holds the next one. When the parent equals the folder itself, the climb has reached a root and there is no common folder. The result goes back to native separators, as `folderOf` already does.

The containment check must respect name boundaries. A bare `startsWith` would say that "/work/app" holds "/work/app2", which is wrong. `holds` therefore accepts equality or a prefix that ends with a slash, and it does not add a second slash when the folder is already a root. The comparison is case-sensitive. If two entries spell the same folder with different case, the climb goes higher than necessary or finds nothing, but it never picks a folder that misses an entry.

Take the existing folder "/work/app/src/ui" and the file "/work/app/src/core/a.cpp" in one list. Under the present lines `toString()` gives an empty string, the command is disabled and the model is untouched. Under the new lines their folders are "/work/app/src/ui" and "/work/app/src/core". The first does not hold the second, so the climb moves up once and `directory` becomes "/work/app/src". With the single string "/work/app/src/core/a.cpp", both the present and the new lines give "/work/app/src/core".

The enabled closure has to agree with the run closure, otherwise `dispatch()` would report that a command ran when it did nothing. On Windows, two entries on different drives share no folder, so the closure has to compute the common folder to know the answer. That calls `isDir()` for each entry, which touches the disk, and the registry evaluates enabled states on every refresh. For one entry I answer from the list size alone, so the ordinary case stays as cheap as it is now. The run closure also keeps its own path for one entry and calls `folderOf` directly, without `cleanPath`, so its text does not change.

The update of `directory` and `tab` and the opening of the panel stay as they are. I leave the subfolders option alone: if the user has switched it off, a search of the common folder does not descend into the selected folders, but that option belongs to the user. The sidebar passes the path of one entry today, so it needs its own change before a multiple selection reaches this command. Whether the macro recorder stores a list argument faithfully still has to be checked.

A test should dispatch the command with two sibling folders and expect their parent in `directory` and `FindTab::files` in `tab`. Further cases are a folder together with a file inside it, which should give that folder, and the pair "/work/app" and "/work/app2" as existing folders, which should give "/work". A list of empty strings and an empty list should both leave the command disabled and the model unchanged. A single string and a list with one element should give the same folder.

@@ -4,7 +4,8 @@
  * forward to the runner. The stop command carries a second closure that asks whether the runner is
  * running. The registry's refresh is called whenever the runner's running state changes. The
  * folder command writes the chosen folder and the files tab into the model, then opens the find
- * panel through another command when that command is registered.
+ * panel through another command when that command is registered. The folder is that of the entry in
+ * the argument or, for a list of entries, the deepest one that holds them all.
  */
 #include "ui/search/FileSearchCommands.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace mirtex {
 
@@ -33,6 +36,45 @@
     // A directory maps to its own absolute path; anything else, a file or a path that does not
     // exist, maps to the absolute path of its parent, in native separators.
     return QDir::toNativeSeparators(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The entries an argument carries: one as a string, or several as a string list, without the
+// empty ones.
+QStringList entriesOf(const QVariant &argument)
+{
+    // A list of several entries converts to an empty string.
+    const QString entry = argument.toString();
+    if (!entry.isEmpty())
+        return {entry};
+    QStringList entries = argument.toStringList();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Whether `folder` is `path` or one of the folders above it; both are clean paths.
+bool holds(const QString &folder, const QString &path)
+{
+    const QLatin1Char slash('/');
+    return path == folder || path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+// The deepest folder that holds the folders of all the entries, in native separators; empty when
+// there is none (no entries, or entries on different drives).
+QString commonFolderOf(const QStringList &entries)
+{
+    QString common;
+    for (const QString &entry : entries) {
+        const QString folder = QDir::cleanPath(folderOf(entry));
+        if (common.isEmpty())
+            common = folder;
+        while (!holds(common, folder)) {
+            const QString parent = QFileInfo(common).path();
+            if (parent == common)
+                return {};
+            common = parent;
+        }
+    }
+    return QDir::toNativeSeparators(common);
 }
 
 } // namespace
@@ -63,12 +105,13 @@
                   tr("Trova nella cartella…"),
                   {},
                   [m, commands](const QVariant &argument) {
-                      const QString entry = argument.toString();
-                      // An empty argument does nothing, and the second closure reports that same
-                      // case as false.
-                      if (entry.isEmpty())
+                      const QStringList entries = entriesOf(argument);
+                      const QString folder = entries.size() == 1 ? folderOf(entries.first())
+                                                                 : commonFolderOf(entries);
+                      // No entry, or no folder in common, does nothing, and the second closure
+                      // reports those same cases as false.
+                      if (folder.isEmpty())
                           return;
-                      const QString folder = folderOf(entry);
                       // The folder and the tab are set together in one update.
                       m->update([&folder](FindFields &f) {
                           f.directory = folder;
@@ -78,7 +121,11 @@
                       if (commands->find(QStringLiteral("showFindInFilesPanel:")))
                           commands->dispatch(QStringLiteral("showFindInFilesPanel:"));
                   },
-                  [](const QVariant &argument) { return !argument.toString().isEmpty(); }});
+                  [](const QVariant &argument) {
+                      const QStringList entries = entriesOf(argument);
+                      // One entry always has a folder: the disk is read only for several.
+                      return entries.size() == 1 || !commonFolderOf(entries).isEmpty();
+                  }});
     // Every change of the running state calls the registry's refresh.
     QObject::connect(
         r, &FileSearchRunner::runningChanged, commands, [commands](bool) { commands->refresh(); });
